The save dialog tests promise that a call leaves the thread's COM apartment as it found it, but they check this only for threads that start outside COM. A thread already in a single-threaded apartment is not tested, and the multithreaded test checks only the answer and the log. Please cover a successful call and the failing steps on a single-threaded apartment thread, and check that the multithreaded thread keeps its apartment. Also check the apartment after the text hand-over and ill-formed path calls. A call that drops or adds a join would upset its caller's other COM work.

The comment at the top of the tests says that the call must leave the thread's COM apartment as it found it. The checks cover less than that. apartment_left can only answer whether the thread is outside COM, so it fits a thread that was outside COM before the call. A thread that was inside an apartment needs a different question, namely whether it is still in the same kind of apartment.

The limit lies in how apartment_left reads its result. It tries to join a multithreaded apartment, undoes the join if it succeeded, and returns joined == S_OK. In a single-threaded apartment CoInitializeEx answers RPC_E_CHANGED_MODE, and in a multithreaded one it answers S_FALSE. Both become false, so the two cases cannot be told apart. The HRESULT already carries the distinction, and the helper throws it away.

The multithreaded test shows the gap. It joins with CoInitializeEx, expects std::nullopt, calls CoUninitialize and checks that the log is empty. Suppose choose_save_path called CoUninitialize even though its own attempt to enter a single-threaded apartment had failed. The answer would still be std::nullopt and the log would still be empty, so the test would pass although the caller had lost its apartment.

The single-threaded case matters at least as much, because a thread with a user interface is probably in such an apartment before it asks for a path. There CoInitializeEx with COINIT_APARTMENTTHREADED answers S_FALSE, which is a success and has to be balanced by one CoUninitialize. Code that mistakes S_FALSE for a failure would answer nothing, and code that forgets to balance it would leave a join behind.

I therefore replace the yes-or-no helper with apartment_now, which returns an Apartment value. S_OK gives None, S_FALSE gives Multithreaded and RPC_E_CHANGED_MODE gives SingleThreaded. Any other result gives Unknown, so that an unrelated COM failure does not pass for a single-threaded apartment. The probe still undoes its own join whenever that join succeeded, so asking does not change the state. CoGetApartmentType would be an alternative, but the existing probe already yields all that is needed.

Knowing the kind of apartment is not enough, because joins are counted. Take a thread with one single-threaded join of its own, and a call that joins again without leaving. The count is then 2, and apartment_now answers SingleThreaded, exactly as it should after a correct call. The leak only shows once the thread gives up its own join: the count drops to 1, and the thread is still in the apartment when it should be in none.

For that reason the join belongs to a small scope class, ThreadApartment. Its constructor joins the requested kind, or does nothing for None. Its destructor leaves again if the join succeeded, and then expects apartment_now to be None. In the leaking example the destructor sees SingleThreaded and reports it. EXPECT_EQ is allowed in a destructor, whereas an ASSERT macro is not, since it returns from the function. The class also cleans up when an ASSERT_EQ ends a test early, which a plain CoUninitialize further down would not.

The failure test already has the table I need, so I run it for both starting states instead of writing a second table. The expected logs can stay the same: the fake factory logs "create in apartment" whenever the thread is in a single-threaded apartment at that moment, no matter who joined first. For Fail::Create on a thread that is already inside, the log is still that one entry, the answer is std::nullopt, and apartment_now has to give SingleThreaded. With None as the starting state the same line demands None, which is what apartment_left demanded.

With two loops, the step number alone no longer identifies a failing run, and the check in the destructor knows neither the step nor the starting state. A SCOPED_TRACE that names both solves this, provided that it is declared before the ThreadApartment. Locals are destroyed in reverse order, so the trace is still active when the destructor makes its check. The separate step suffixes on the individual expectations then become redundant.

A successful call gets its own test on a single-threaded thread, with the same path and the same kWholeRoad log as the existing success test. The multithreaded test now uses the scope class as well. Its old ASSERT_EQ on S_OK also established that the thread had not joined before. The new form asserts Multithreaded after the join, and the destructor's check for None catches a join that was already there, so that guarantee is kept. The test additionally expects Multithreaded after the call, which is the check that the faulty CoUninitialize described above would fail.

Two existing tests do not look at the apartment at all: the one for texts with a NUL and the one for a path that is not well-formed text. The second is worth checking because it ends on a path of its own, where the dialog has answered and the text is refused afterwards. Both start outside COM, so one expectation of None at the end of each is enough. In the text test that single check comes after both calls, and a join left over by either of them would still be there to be seen.

I infer the behaviour of choose_save_path on a single-threaded thread from the rule stated in the header comment and from the existing checks; its implementation still has to be checked for how it treats S_FALSE. It probably accepts any successful join and balances it, in which case the new expectations hold without any change to the program. Should one of them fail, that would be a real breach of the stated rule, and the fix would belong in the program and not in the test. I also extend the header comment, so that it names the three starting states that are now covered.

@@ -2,7 +2,8 @@
  * Runs choose_save_path against a scripted dialog that logs its calls and can be told to fail at a
  * chosen step. Each test resets g_script, makes its call and compares the answer and the log, so
  * that both the order of the calls and the release of the objects are checked. The thread's COM
- * apartment matters too: the call must leave it as it found it.
+ * apartment matters too: the call must leave it as it found it, be it none, a single-threaded or a
+ * multithreaded one.
  */
 #include "save_dialog.hpp"
 
@@ -18,14 +19,40 @@
 
 namespace {
 
-// The thread has left COM again: it could join a multithreaded apartment now.
-bool apartment_left() {
-    // S_OK comes only when the thread was in no apartment. S_FALSE means it was still in a
-    // multithreaded one; that join counts too, so it is undone as well.
+// The COM apartment a thread is in. Unknown: the attempt to find out failed for another reason.
+enum class Apartment { None, SingleThreaded, Multithreaded, Unknown };
+
+// Finds out by joining a multithreaded apartment; a join that succeeds is undone at once.
+Apartment apartment_now() {
     const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(joined)) CoUninitialize();
-    return joined == S_OK;
+    // S_OK comes only when the thread was in no apartment. S_FALSE means it was already in a
+    // multithreaded one; that join counts too, so it is undone as well.
+    if (joined == S_OK) return Apartment::None;
+    if (joined == S_FALSE) return Apartment::Multithreaded;
+    return joined == RPC_E_CHANGED_MODE ? Apartment::SingleThreaded : Apartment::Unknown;
 }
+
+// Keeps the thread in an apartment for a scope, as a caller that uses COM itself; None joins
+// nothing. Joins are counted, so one that the call left behind shows only after the caller's own
+// is undone: the end of the scope checks for that.
+class ThreadApartment {
+public:
+    explicit ThreadApartment(Apartment kind) {
+        if (kind == Apartment::None) return;
+        const DWORD flags = kind == Apartment::SingleThreaded ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+        joined_ = SUCCEEDED(CoInitializeEx(nullptr, flags));
+    }
+    ~ThreadApartment() {
+        if (joined_) CoUninitialize();
+        EXPECT_EQ(apartment_now(), Apartment::None) << "a join is left over";
+    }
+    ThreadApartment(const ThreadApartment&) = delete;
+    ThreadApartment& operator=(const ThreadApartment&) = delete;
+
+private:
+    bool joined_ = false;
+};
 
 const std::vector<std::wstring> kWholeRoad = {
     L"create in apartment",
@@ -56,7 +83,7 @@
     const auto path = choose_save_path("Lageprojekt-Einsatz.brevlo.json", "json", fake_factory);
     EXPECT_EQ(path, "C:\\Einsätze\\Lageprojekt-Übung.brevlo.json");
     EXPECT_EQ(g_script.log, kWholeRoad);
-    EXPECT_TRUE(apartment_left());
+    EXPECT_EQ(apartment_now(), Apartment::None);
 }
 
 TEST(SaveDialog, AnswersNothingWhenAnyStepFailsAndReleasesWhatItGot) {
@@ -73,12 +100,19 @@
         {Fail::Result, road_until(6, false)},
         {Fail::DisplayName, road_until(7, true)},
     };
-    for (const Case& c : cases) {
-        g_script = {};
-        g_script.fail = c.fail;
-        EXPECT_EQ(choose_save_path("Lageprojekt-Einsatz.brevlo.json", "json", fake_factory), std::nullopt);
-        EXPECT_EQ(g_script.log, c.log) << static_cast<int>(c.fail);
-        EXPECT_TRUE(apartment_left()) << static_cast<int>(c.fail);
+    for (const Apartment before : {Apartment::None, Apartment::SingleThreaded}) {
+        for (const Case& c : cases) {
+            // Stands before the apartment, so that the check at the end of its scope is traced too.
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.fail) << ", apartment before "
+                                              << static_cast<int>(before));
+            const ThreadApartment thread(before);
+            ASSERT_EQ(apartment_now(), before);
+            g_script = {};
+            g_script.fail = c.fail;
+            EXPECT_EQ(choose_save_path("Lageprojekt-Einsatz.brevlo.json", "json", fake_factory), std::nullopt);
+            EXPECT_EQ(g_script.log, c.log);
+            EXPECT_EQ(apartment_now(), before);
+        }
     }
 }
 
@@ -94,6 +128,7 @@
     choose_save_path("", "html", fake_factory);
     EXPECT_EQ(g_script.log.at(2), L"file types Brevolan|*.html");
     EXPECT_EQ(g_script.log.at(3), L"file name ");
+    EXPECT_EQ(apartment_now(), Apartment::None);
 }
 
 TEST(SaveDialog, AnswersNothingForAPathThatIsNoWellFormedText) {
@@ -103,14 +138,26 @@
     g_script.chosen = std::wstring(L"C:\\a") + static_cast<wchar_t>(0xD800) + L".json";
     EXPECT_EQ(choose_save_path("Lageprojekt-Einsatz.brevlo.json", "json", fake_factory), std::nullopt);
     EXPECT_EQ(g_script.log, kWholeRoad);
+    EXPECT_EQ(apartment_now(), Apartment::None);
+}
+
+TEST(SaveDialog, AnswersOnAThreadOfASingleThreadedApartmentAndKeepsItThere) {
+    g_script = {};
+    const ThreadApartment thread(Apartment::SingleThreaded);
+    ASSERT_EQ(apartment_now(), Apartment::SingleThreaded);
+    const auto path = choose_save_path("Lageprojekt-Einsatz.brevlo.json", "json", fake_factory);
+    EXPECT_EQ(path, "C:\\Einsätze\\Lageprojekt-Übung.brevlo.json");
+    EXPECT_EQ(g_script.log, kWholeRoad);
+    EXPECT_EQ(apartment_now(), Apartment::SingleThreaded);
 }
 
 TEST(SaveDialog, AnswersNothingOnAThreadOfAMultithreadedApartment) {
     g_script = {};
     // A thread in a multithreaded apartment cannot enter a single-threaded one, so the call must
     // give up before it makes a dialog.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    const ThreadApartment thread(Apartment::Multithreaded);
+    ASSERT_EQ(apartment_now(), Apartment::Multithreaded);
     EXPECT_EQ(choose_save_path("a.json", "json", fake_factory), std::nullopt);
-    CoUninitialize();
+    EXPECT_EQ(apartment_now(), Apartment::Multithreaded) << "the caller's own join is kept";
     EXPECT_TRUE(g_script.log.empty()) << "no dialog is made";
 }
